A TCP module can be bound only by a dotted IPv4 address today. On a machine whose address is assigned dynamically, the user must look that address up before each start. Binding to the wildcard address avoids the lookup, but then the endpoint does not name an address that another machine can use.

Let the bind address of a TCP module also be the name of a local network interface, such as `lo` or `eth0`. The module should listen on that interface's IPv4 address, and the endpoint and listen errors should show the numeric address. An interface without an IPv4 address needs its own error. Dotted addresses, and the error for names that match nothing, stay as they are.

`TcpModuleServer::create` fills a `sockaddr_in` and hands `bindAddress` straight to `inet_pton`. Anything that `inet_pton` does not parse as dotted IPv4 ends in the error "not an IPv4 address: " followed by the text, and `create` returns null. An interface name is therefore refused, although the machine knows exactly which address belongs to it.

This matters because of what the endpoint is for. It is the `address:port` string through which a host reaches the module, and the simulator's main program passes it on as text. The string is built from the address given to the constructor, which today is `bindAddress` itself. With the wildcard address, the string reads `0.0.0.0:port`, which tells a host on another machine nothing about where to connect. With a real address it is useful, but somebody has to find that address first and repeat the search whenever it changes.

I resolve the name before the socket exists, in the anonymous namespace that already holds `listenOn`. `resolveBindAddress` tries `inet_pton` first, so a dotted address never reaches the interface lookup. Only when that parse fails does `interfaceAddress` walk the list from `getifaddrs` and compare names. The result goes into `addr.sin_addr`, so `listenOn` receives the same kind of structure as before and needs no change. Port 0 still works, because `listenOn` writes the chosen port back into that same structure.

The obvious alternative is `getaddrinfo`, which would accept host names. I decide against it because it can wait on a name server, and a name may resolve to an address that is not local, in which case the failure surfaces later in `bind`. It also does not solve the case at hand, since `eth0` is not a host name. Another option is `SO_BINDTODEVICE` together with the wildcard address, but the endpoint would then still show the wildcard. Looking up the interface's address gives both the right listener and a usable endpoint.

The resolved address also has to replace `bindAddress` in two later places. The constructor receives the dotted text, because otherwise the endpoint would read `eth0:7000`, which no host can connect to. The prefix of the listen error uses it too, so a failing `bind` names the address that was really tried. For a dotted argument, `resolveBindAddress` copies the caller's text unchanged, so both strings come out exactly as they do today.

Take `lo` with port 0 as an example. Under the present lines, `inet_pton` returns 0, `error` becomes "not an IPv4 address: lo" and the caller gets null. Under the new lines, the lookup finds the loopback interface, normally with 127.0.0.1, and the server listens there. Its endpoint is `127.0.0.1:` followed by the port that the system chose. If the argument is `127.0.0.1` with port 0, the old and new lines both parse it directly and give an endpoint of the same form.

The interface list needs some care. An interface usually has several entries, one per address family, and `ifa_addr` may be null, so I check the pointer before I read the family. I record separately whether the name occurred at all and whether an IPv4 entry was found. An interface that exists without IPv4 then gives "no IPv4 address on interface " plus its name, which points the user to the real problem. If an interface has several IPv4 addresses, the first one listed is used. A user who needs another of them can still give it in dotted form.

A name that matches no interface keeps the old message word for word. An empty string ends there as well, because no interface has an empty name. I considered a wording that also mentions interfaces, but callers or tests probably compare this text, and a clearer phrase is not worth breaking them. The one new outcome for nonsense input is a failure of `getifaddrs` itself, which is reported with its `strerror` text in the style used for `socket`.

The lookup happens once, inside `create`. The constructor receives the resolved `addr`, and a module that comes back after a reboot probably listens on that stored address again. That fits the promise of a stable endpoint: if the interface gets a different address while the server runs, the endpoint string would otherwise change under the host. The parameter's description in the header speaks of a dotted address. That form remains valid, and the comment on `resolveBindAddress` states the wider rule.

A test should create a server on `lo` with port 0, check that the endpoint starts with `127.0.0.1:`, and connect to its port. A second case should pass a name that no interface has, and expect null with the unchanged message. A third should confirm that a dotted address still appears literally in the endpoint. The case of an interface without IPv4 depends on the machine's configuration, so I would check it by hand and not in the automated tests.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pty.h>
@@ -115,6 +116,47 @@
 
 namespace {
 
+// The IPv4 address of the network interface called `name`, the first one listed when
+// it has several. False with `error` set when there is none.
+bool interfaceAddress(const std::string& name, in_addr& address, std::string& error) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        error = std::string("getifaddrs: ") + strerror(errno);
+        return false;
+    }
+    bool known = false, found = false;
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        if (name != entry->ifa_name)
+            continue;
+        known = true; // one entry per address, of any family
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
+            address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+            found = true;
+        }
+    }
+    freeifaddrs(list);
+    if (!known)
+        error = "not an IPv4 address: " + name;
+    else if (!found)
+        error = "no IPv4 address on interface " + name;
+    return found;
+}
+
+// Takes a dotted IPv4 address or the name of a local network interface; `dotted` is
+// the address as text, for hosts to connect to. False with `error` set.
+bool resolveBindAddress(const std::string& text, in_addr& address, std::string& dotted,
+                        std::string& error) {
+    if (inet_pton(AF_INET, text.c_str(), &address) == 1) {
+        dotted = text;
+        return true;
+    }
+    if (!interfaceAddress(text, address, error))
+        return false;
+    char buffer[INET_ADDRSTRLEN];
+    dotted = inet_ntop(AF_INET, &address, buffer, sizeof buffer);
+    return true;
+}
+
 // A listening socket on `address` (port 0: any free one, written back), or -1 with
 // `error` set.
 int listenOn(sockaddr_in& address, std::string& error) {
@@ -166,16 +208,16 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, bindAddress.c_str(), &addr.sin_addr) != 1) {
-        error = "not an IPv4 address: " + bindAddress;
+    // From here on the numeric address counts, also when the caller named an interface.
+    std::string address;
+    if (!resolveBindAddress(bindAddress, addr.sin_addr, address, error))
         return nullptr;
-    }
     int fd = listenOn(addr, error);
     if (fd < 0) {
-        error = bindAddress + ":" + std::to_string(port) + ": " + error;
+        error = address + ":" + std::to_string(port) + ": " + error;
         return nullptr;
     }
-    std::unique_ptr<TcpModuleServer> server(new TcpModuleServer(config, fd, addr, bindAddress));
+    std::unique_ptr<TcpModuleServer> server(new TcpModuleServer(config, fd, addr, address));
     server->start();
     return server;
 }
